The rejection cases for scrambled texts include one cut short, but none of full length with a single wrong Base64 character. Cover that kind of damage in the inner key, the first payload block and the last block, so that a damaged text returning wrong bytes fails the tests.

The `truncated` row drops 8 characters from a valid text, which cuts 6 bytes and leaves a partial last block. The row before it has one block only. An implementation can reject both by looking at the decoded length, before it decrypts anything. The `other pass phrase` row does have whole blocks, but there the entire outer layer is wrong. A text that is correct except for one character is a different failure: Base64 decoding and the length check both succeed, so the damage has to be noticed further down. The contract of `unscrambleText` is empty bytes for anything that is not a scrambled text, so these cases belong with the other rejections.

I want the damage to keep the length and stay inside the Base64 alphabet, otherwise the outer checks could catch it again. Replacing a character with `A`, or with `B` if it is already `A`, always changes the decoded bits. I build the starting text with `assemble` and a fixed inner key instead of damaging `valid`. This way the same damaged texts are tested on every run, and the outcome does not depend on a random key.

The position decides which layer suffers. The compressed form of `password` pads to 32 bytes, so with the 16-byte key the text decodes to 48 bytes and has 64 characters without a trailing `=`. Character 0 falls in the inner key, so the whole payload is then decrypted with a wrong key. Character 24 falls in byte 18, in the first payload block, where the size header and the start of the stream are. Character 63 falls in the last block, which holds the end of the stream and its checksum. That last case matters most to me, because the declared size and the stream's start are still intact.

For comparison, `truncated` leaves 56 characters, or 42 bytes, which is not a multiple of 16. The three new texts all keep 64 characters and 48 bytes, and each must still give an empty array. Rejection alone would prove little if the starting text were already bad, so I also check that the intact text decodes to `password`. The checksum case relies on the decompression step reporting a mismatch as a failure, which zlib does, and `unscrambleText` probably passes that failure on as its empty result.

@@ -45,6 +45,15 @@
     QByteArray outer = innerKey + z;
     AES(outerKey).encrypt(bytes(outer), outer.size());
     return QString::fromLatin1(outer.toBase64());
+}
+
+// Changes one character but keeps the length and the Base64 alphabet, so the damage shows only
+// after decoding.
+QString withDamagedCharacter(QString text, int index)
+{
+    const QChar other = text.at(index) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    text[index] = other;
+    return text;
 }
 
 } // namespace
@@ -204,6 +213,16 @@
     QTest::newRow("one block only") << QString::fromLatin1(QByteArray(16, 'a').toBase64());
     // Dropping 8 characters cuts 6 bytes, leaving a partial last block.
     QTest::newRow("truncated") << valid.left(valid.size() - 8);
+    // The intact text decodes, so each of the next three rejections is due to one character. The
+    // fixed inner key gives the same damaged texts on every run.
+    const QString intact = assemble(z, md5("42"), md5("plomb"));
+    QCOMPARE(unscrambleText(intact), QByteArray("password"));
+    QTest::newRow("damaged inner key") << withDamagedCharacter(intact, 0);
+    // Character 24 starts at byte 18, in the block with the size header and the stream's start.
+    QTest::newRow("damaged first payload block") << withDamagedCharacter(intact, 24);
+    // 48 bytes fill 64 characters without '=', so the last character is data. Its block holds the
+    // end of the stream with the checksum.
+    QTest::newRow("damaged last block") << withDamagedCharacter(intact, intact.size() - 1);
     // Any inner key serves, since it travels inside the text; only the outer key differs from the
     // scrambler's.
     QTest::newRow("other pass phrase") << assemble(z, md5("42"), md5("other"));
